The abuse limits work out their fixed windows by hand in every counting and checking function. The window start, the end of the window and the end of the following one are repeated as raw sums, for the log text and again for the retry time. The wrong-pass check also spells out two branches for what is one rule applied to two windows. A slip in one copy would make the log and the 429 answer disagree. Please state each wait once per function and simplify the wrong-pass check, with the same counters, refusals, retry times and log lines as today.

Every function that counts or checks a limit starts by calling windowStartOf and then hands the result to windowOf, together with the same length. No function needs the start for its own sake: it goes into the LimitWindow, and it comes back in sums such as start + length - t. In countRequest and countNewAccount that sum appears twice, once in the log line and once in the LimitExceeded, so two expressions have to stay in step for the operator and the client to be told the same number of seconds.

The wrong-pass functions carry the more awkward form. checkPassAttempt sets retryAfter to start + 2 * length - t when the current window holds enough wrong passes, and to start + length - t when the previous one does. These look like two rules, but windowOf already sets expiresAt to the window's start plus 2 * length. For the current window that is start + 2 * length, and for the previous window, which starts at start - length, it is start + length. Both branches therefore compute the counter's expiresAt minus t, and the log line in countWrongPass computes the same thing a third time.

I fold the two helpers into one, windowAt, which takes any moment and returns the counter whose window holds it. The start is then read from windowStart where it is needed, and the lockout's end from expiresAt. checkPassAttempt becomes a loop over t and t - length, with one lookup, one comparison and one throw. The other two functions compute retryAfter once, after the early return, so a request under its limit does no extra arithmetic for a wait it never reports.

I considered a small window class with methods for the remaining seconds, but LimitWindow already carries both values that matter, so a second type would mostly wrap the first. I also considered sharing the whole count, log and throw sequence between countRequest and countNewAccount. Their log texts differ, and they count through different objects, requests_ and storage_. A shared function would have to take the finished text, built even for hits that are allowed, or a callback, and either costs more than the few similar lines it saves.

Take a lockout length of 900 and a clock at 1000. The present lines give a start of 900, so a trip in the current window yields 900 + 1800 - 1000, which is 1700 seconds, and a trip in the previous window yields 900 + 900 - 1000, which is 800. With windowAt, the moment 1000 gives a counter that expires at 2700, and the moment 100 gives one that starts at 0 and expires at 1800. Subtracting 1000 gives 1700 and 800 again. For requests with a window of 60 at the same clock, the start is 960 and the wait is 20 seconds both ways.

Two details need care. The first is that t - length can be negative when a test clock sits near zero. With a clock at 500 and a length of 900, the moment is -400, its remainder is corrected to 500, and the start is -900, which is what start - length gives today. The second is the retryAfter > 0 guard, which disappears. It only separates "tripped" from "not tripped", because t always lies before the end of its own window, so a tripped counter always leaves at least one second to wait.

The order of lookups matters as well. The loop asks for the current window first and reads the previous one only if the first does not trip, as the else-if does now. When both windows are over the limit, the longer wait still wins. The route code calls checkPassAttempt, countWrongPass and countNewAccount with the same arguments as before, and their signatures stay as they are, so nothing outside has to follow.

Tests should pin the retry seconds by moving the configured clock. Useful cases are a lockout tripped in the current window, the same lockout seen from the following window, and its end at exactly the counter's expiresAt. For requests and new accounts, the first hit past the limit should produce a log line whose seconds match retryAfterSeconds() on the exception.

@@ -16,14 +16,12 @@
 const char* const kAccounts = "account";
 const char* const kWrongPasses = "wrong-pass";
 
-std::int64_t windowStartOf(std::int64_t now, std::int64_t length) {
-    std::int64_t offset = now % length;
+// The counter whose window holds the moment `at`. It is kept through the window after its own, which the
+// wrong-pass lockout still reads: a lockout ends when the counter that caused it expires.
+LimitWindow windowAt(const char* kind, std::string key, std::int64_t at, std::int64_t length) {
+    std::int64_t offset = at % length;
     if (offset < 0) offset += length;
-    return now - offset;
-}
-
-// A counter is kept through the window after its own, which the wrong-pass lockout still reads.
-LimitWindow windowOf(const char* kind, std::string key, std::int64_t start, std::int64_t length) {
+    const std::int64_t start = at - offset;
     return LimitWindow{kind, std::move(key), start, start + 2 * length};
 }
 
@@ -59,30 +57,29 @@
     if (config_.maxRequests <= 0) return;
     const std::int64_t t = config_.now();
     const std::int64_t length = config_.requestWindowSeconds;
-    const std::int64_t start = windowStartOf(t, length);
-    const std::int64_t hits = requests_.hit(windowOf(kRequests, limitKeyOf(client), start, length));
+    const LimitWindow window = windowAt(kRequests, limitKeyOf(client), t, length);
+    const std::int64_t hits = requests_.hit(window);
     purgeExpired(t);
     if (hits <= config_.maxRequests) return;
+    const std::int64_t retryAfter = window.windowStart + length - t;
     if (hits == config_.maxRequests + 1 && log_)
         log_("limit: " + client + " passed " + std::to_string(config_.maxRequests) + " requests in " +
-             std::to_string(length) + " s; answering 429 for " + std::to_string(start + length - t) + " s");
-    throw LimitExceeded("request_rate", "too many requests; slow down", start + length - t);
+             std::to_string(length) + " s; answering 429 for " + std::to_string(retryAfter) + " s");
+    throw LimitExceeded("request_rate", "too many requests; slow down", retryAfter);
 }
 
 void AbuseLimits::countNewAccount(const std::string& client) {
     if (config_.maxAccountsPerHour <= 0) return;
     const std::int64_t t = config_.now();
-    const std::int64_t start = windowStartOf(t, kAccountWindowSeconds);
-    const std::int64_t hits =
-        storage_.countLimitHit(windowOf(kAccounts, limitKeyOf(client), start, kAccountWindowSeconds), 1);
+    const LimitWindow window = windowAt(kAccounts, limitKeyOf(client), t, kAccountWindowSeconds);
+    const std::int64_t hits = storage_.countLimitHit(window, 1);
     purgeExpired(t);
     if (hits <= config_.maxAccountsPerHour) return;
+    const std::int64_t retryAfter = window.windowStart + kAccountWindowSeconds - t;
     if (hits == config_.maxAccountsPerHour + 1 && log_)
         log_("limit: " + client + " passed " + std::to_string(config_.maxAccountsPerHour) +
-             " new accounts this hour; no more for " + std::to_string(start + kAccountWindowSeconds - t) +
-             " s");
-    throw LimitExceeded("new_accounts", "too many new accounts from this address",
-                        start + kAccountWindowSeconds - t);
+             " new accounts this hour; no more for " + std::to_string(retryAfter) + " s");
+    throw LimitExceeded("new_accounts", "too many new accounts from this address", retryAfter);
 }
 
 // Locked while this window or the one before holds the limit's count of wrong passes, so a lockout lasts
@@ -91,30 +88,26 @@
     if (config_.maxWrongPasses <= 0) return;
     const std::int64_t t = config_.now();
     const std::int64_t length = config_.passLockoutSeconds;
-    const std::int64_t start = windowStartOf(t, length);
     const std::string key = passKey(userId, client);
-    std::int64_t retryAfter = 0;
-    if (storage_.limitHits(windowOf(kWrongPasses, key, start, length)) >= config_.maxWrongPasses)
-        retryAfter = start + 2 * length - t;
-    else if (storage_.limitHits(windowOf(kWrongPasses, key, start - length, length)) >=
-             config_.maxWrongPasses)
-        retryAfter = start + length - t;
-    if (retryAfter > 0)
-        throw LimitExceeded("pass_guessing", "too many wrong passes; try again later", retryAfter);
+    for (const std::int64_t at : {t, t - length}) {
+        const LimitWindow window = windowAt(kWrongPasses, key, at, length);
+        if (storage_.limitHits(window) >= config_.maxWrongPasses)
+            throw LimitExceeded("pass_guessing", "too many wrong passes; try again later",
+                                window.expiresAt - t);
+    }
 }
 
 void AbuseLimits::countWrongPass(std::int64_t userId, const std::string& client) {
     if (config_.maxWrongPasses <= 0) return;
     const std::int64_t t = config_.now();
     const std::int64_t length = config_.passLockoutSeconds;
-    const std::int64_t start = windowStartOf(t, length);
-    const std::int64_t hits =
-        storage_.countLimitHit(windowOf(kWrongPasses, passKey(userId, client), start, length), 1);
+    const LimitWindow window = windowAt(kWrongPasses, passKey(userId, client), t, length);
+    const std::int64_t hits = storage_.countLimitHit(window, 1);
     purgeExpired(t);
     if (hits == config_.maxWrongPasses && log_)
         log_("limit: " + client + " sent " + std::to_string(hits) + " wrong passes for user " +
              std::to_string(userId) + "; that address is refused for that user for " +
-             std::to_string(start + 2 * length - t) + " s");
+             std::to_string(window.expiresAt - t) + " s");
 }
 
 }  // namespace kestrune::server
